Several checks in the scoring tests can pass when the behaviour they describe is broken. The power item count after a kill includes items left by earlier kills. The test with one chip in the middle and one below the screen does not say which chip survived. A score item sunk below the screen may pay unnoticed, a power item at age 0 may drift along z, and a chip triangle collapsed onto a single corner is accepted. Each of these tests should fail when its stated behaviour breaks, so that a regression in drops or pickups is caught. The game itself stays as it is.

The clearest fault is in the kill test. After `KillPlayers(1)` it walks the whole sibling list under the item parent, counts each `PowerItem`, and expects at least 3. The `childCount` check beside it compares against a `before` value, but the power count has no such baseline. The body runs once per case on the same screen, so from the second kill on, the walk also meets what the earlier kills dropped.

With values, the first kill leaves three power items. They are probably still there at the second kill, because a power item can be taken only from its 31st step and the test probably does not wait that long. If the second kill dropped three plain score items, `childCount - before` would still be 3, `powers` would still be 3 from the leftovers, and both checks would pass. With a baseline taken just before the kill, the same failure gives 3 - 3 = 0 and is reported. In a working game the count goes from 3 to 6, and the difference is 3.

One alternative is to delete the old items between cases, but that changes the state the kills run in and puts clean-up code inside a check. Another is to look only at the newest three children, which depends on the order in which the tree inserts them. A difference needs neither. Since the count is now needed twice, the walk moves into a fixture helper, `CountPowerItems`, which keeps the same cast and the same `childCount` bound. A bomb item still counts, because `BombItem` derives from `PowerItem`, and the helper's comment says so. The expectation becomes exactly 3, which is stricter than the old lower bound and agrees with the `childCount` check next to it.

The chip test has a related weakness. It drops one chip in the middle and one 40 below, updates once, and expects a count of 1. That number is the same if the middle chip vanishes and the low one stays. I take the record from `FirstScoreChip()` right after the middle chip is spawned, while it should be the only one in the pool, and after the update I expect the remaining first record to be that same pointer. The records are linked by pointer, so a live one should not move when another is released.

I prefer the pointer to a test on the chip's position. The position lives in the scene root's frame, so a threshold on z would bring in an assumption about that frame and a number to justify. I also expect 2 chips before the update. Without that, a low chip that never entered the pool would look exactly like one that was removed at once.

For the sunk score item, the comment promises that `Collect` finishes it without paying, yet the only check is that `Collect` returns true. According to its declaration, `Collect` returns true both when an item is taken and when it has gone below the screen, so the return value cannot separate the two. The item is a `BONUS_X`, whose value is 500 and whose sound is 47. If it were wrongly taken with the chain at 10, the chain would become 510, and today nothing here would notice. I record the `AddScore` count, the count of sound 47 and the chain before the call, and expect all three to be unchanged after it. I leave the multiplier out, because it may already sit at its cap from the cases before, where a check on it would prove nothing.

The power item's ease-in check reads only `x`, although the comment says that the item does not move at age 0. An update that applied the easing to x and forgot z would pass. Comparing y and z with `still` as well closes that gap. An exact comparison is appropriate because the existing x check is already exact and the same easing should apply to the whole velocity.

In the drawing test, each chip vertex must have a `u` and a `v` on one of the frame's two edges. Three vertices that all sit at u = 0.625 + 2/32 and v = 1/32 satisfy both conditions, although such a triangle shows none of the frame. I add the cross product of two sides in texture space and expect its absolute value to be 1/32 times 1/32. For the collapsed triangle it is 0, which fails. For any three different corners of the frame it is 1/1024.

I use the absolute value because the winding of the two triangles is not what this test is about, and a sign check would fix a detail nobody asked for. The frame's edges are multiples of 1/32, so the differences are exact in `float` and the comparison has no rounding to worry about. `std::abs` comes with `<cmath>`, which the test should already include for its other floating-point calls.

None of this touches game code, and each existing condition is either kept or made stricter. What still has to be confirmed by running the tests is that the kills with other ship stocks also drop three power items each. The matching `childCount` check and the fixed power level probably guarantee it. If one of those kills turned out to drop something else, the old lower bound would have been hiding it, and that is the kind of regression these tests exist to show.

@@ -140,6 +140,16 @@
     // Both overloads defer to the event log; the first counts the operation with any arguments.
     int Count(const char* operation) const { return log.Count(operation); }
     int Count(const char* operation, const char* arguments) const { return log.Count(operation, arguments); }
+    // Power items now under the screen's item parent, leftovers of earlier drops included. A bomb
+    // item is a PowerItem too, so it counts as one.
+    int CountPowerItems() const {
+        int count = 0;
+        TreeNode* node = screen->GetItemParent()->firstChild;
+        // Walks the item parent's sibling list, using childCount as the bound.
+        for (int32_t i = 0; i < screen->GetItemParent()->childCount; ++i, node = node->next)
+            count += dynamic_cast<PowerItem*>(static_cast<TaskObject*>(node)) != nullptr ? 1 : 0;
+        return count;
+    }
     // Effects of that name spawned so far.
     int Effects(const char* name) const {
         // rfind(name, 0) == 0 is a prefix test, so an effect counts when its arguments begin with
@@ -349,11 +359,16 @@
     // One chip in the middle stays, one dropped far below the screen goes at once.
     screen->ClearHitLists();
     screen->SpawnItem(Middle(), {}, "BONUS_SR");
+    // The pool holds only this chip so far, so its record tells the two apart after the update.
+    const ScoreChipRecord* middle = screen->FirstScoreChip();
+    ASSERT_NE(middle, nullptr);
     // Dropped 40 below the middle, past the bottom of the screen.
     const Vec3 below{Middle().x, Middle().y, Middle().z - 40.0f};
     screen->SpawnItem(below, {}, "BONUS_SR");
+    EXPECT_EQ(screen->GetScoreChipCount(), 2);
     screen->UpdateScoreChips();
     EXPECT_EQ(screen->GetScoreChipCount(), 1);
+    EXPECT_EQ(screen->FirstScoreChip(), middle) << "the chip in the middle is the one that stays";
     // A chip falls out of the bottom in time.
     EXPECT_GE(StepUntil([&] { return screen->GetScoreChipCount() == 0; }, 600), 0);
 }
@@ -415,7 +430,15 @@
     auto* sunk = static_cast<ScoreItem*>(screen->SpawnItem(Middle(), {}, "BONUS_X"));
     // Placed 40 below its spawn point, so Collect finishes it as gone without paying.
     sunk->SetPosition({sunk->GetPosition().x, 0.0f, sunk->GetPosition().z - 40.0f});
+    // Collect returns true for a taken item as well, so the payment is checked on its own: a taken
+    // BONUS_X would score, play sound 47 and raise the chain by 500.
+    const int scoredBefore = Count("AddScore");
+    const int soundsBefore = Count("PlaySe", "47");
+    const int32_t chainBefore = Player(1).chain;
     EXPECT_TRUE(sunk->Collect());
+    EXPECT_EQ(Count("AddScore"), scoredBefore) << "a sunk item pays nothing";
+    EXPECT_EQ(Count("PlaySe", "47"), soundsBefore);
+    EXPECT_EQ(Player(1).chain, chainBefore);
     delete sunk;
 }
 
@@ -506,6 +529,8 @@
     const Vec3 still = item->GetPosition();
     item->OnUpdatePre();
     EXPECT_EQ(item->GetPosition().x, still.x);
+    EXPECT_EQ(item->GetPosition().y, still.y);
+    EXPECT_EQ(item->GetPosition().z, still.z);
 }
 
 TEST_F(ScoringTest, KillPlayersDropsPowerAndSpendsAShip) {
@@ -527,17 +552,14 @@
         ASSERT_NE(popup, nullptr);
         auto* popups = static_cast<TaskObject*>(popup->parent);
         const int before = screen->GetItemParent()->childCount;
+        // The drops of earlier cases may still be there, so only the increase belongs to this kill.
+        const int powersBefore = CountPowerItems();
         // Cleared so that the name-entry check sees only this kill's events.
         Events().clear();
         screen->KillPlayers(1);
-        int powers = 0;
-        TreeNode* node = screen->GetItemParent()->firstChild;
-        // Walks the item parent's sibling list, using childCount as the bound.
-        for (int32_t i = 0; i < screen->GetItemParent()->childCount; ++i, node = node->next)
-            powers += dynamic_cast<PowerItem*>(static_cast<TaskObject*>(node)) != nullptr ? 1 : 0;
-        // At power level 3 the kill drops three items.
+        // At power level 3 the kill drops three items, all of them power items.
         EXPECT_EQ(screen->GetItemParent()->childCount - before, 3);
-        EXPECT_GE(powers, 3);
+        EXPECT_EQ(CountPowerItems() - powersBefore, 3) << c.stock;
         EXPECT_EQ(Player(1).powerLevel, 0);
         EXPECT_EQ(Player(1).chain, 0);
         EXPECT_EQ(Player(1).bombStock, settings.bombStock);
@@ -584,6 +606,11 @@
                     << vertices[v].u;
                 EXPECT_TRUE(vertices[v].v == 1.0f / 32.0f || vertices[v].v == 2.0f / 32.0f) << vertices[v].v;
             }
+            // The cross product of two sides is twice the triangle's area on the sheet. Three
+            // different corners of the frame give the whole frame's area, a collapsed triangle 0.
+            const float spanned = (vertices[1].u - vertices[0].u) * (vertices[2].v - vertices[0].v) -
+                                  (vertices[2].u - vertices[0].u) * (vertices[1].v - vertices[0].v);
+            EXPECT_FLOAT_EQ(std::abs(spanned), (1.0f / 32.0f) * (1.0f / 32.0f));
         } else {
             ++sparkTriangles;
             const auto* vertices = reinterpret_cast<const ColoredVertex*>(list->CommandVertices(i));
